The monitor benchmarks time one mix of compressed I frames, plain I frames, UI beacons and supervisory frames, and report one figure for all of them. When that figure moves, nothing tells which kind of frame became slower, and a slowdown in the compressed frames is diluted because they are a tenth of the mix. I want figures for each of the four kinds as well, both for the monitor text alone and for the text together with the heard lists. The kinds should be comparable with one another, and the two existing benchmarks must keep their names and their frames, so that earlier results stay usable.

The present code builds one set of frames in `mixed_frames()`, and both benchmarks take that set. The kind of each frame follows from `n % 10`: 0 gives a compressed I frame, 1 to 4 a plain I frame, 5 and 6 a UI beacon, and 7 to 9 an RR frame. Each benchmark then reports its result over all `kFrames` frames together, so the kinds cannot be told apart in the output.

That is a real weakness, because the kinds ask for different work. A compressed frame has to be expanded before its text can be laid out, a plain frame goes straight to the layout of its data lines, and a supervisory frame has no data at all. Suppose all four kinds cost the same and the compressed ones became 30 percent slower. The mix would move by only about 3 percent, which is easily taken for noise.

The cause is that the choice of kind is buried in the conditions that fill in the control byte and the PID. No caller can ask for anything but the mix. I therefore separate the two questions: `kind_in_mix` answers which kind frame `n` has in the mix, and the building code answers what a frame of that kind looks like.

The builder becomes `bench_frames` and takes an optional `FrameKind`. Without a value, each frame gets its kind from `kind_in_mix(n)`, and with a value every frame gets that kind. This fits in one expression, `only.value_or(kind_in_mix(n))`, and the branches after it test the kind instead of the remainder.

A simpler route would be to build the mix and keep only the frames of one kind. I decide against it for two reasons. The sets would have different sizes, while the item count and the `chars_per_frame` divisor both use `kFrames`. Each kind would also get its own selection of text and paths, so a difference between two kinds would partly be a difference in their input.

With `bench_frames`, each set has `kFrames` entries and frame `n` carries the same calls, the same path and the same source text whichever kind is asked for. This holds because the text is already complete when the kind is chosen, and choosing the kind draws nothing from the random generator. The compressed and plain sets therefore start from identical text, and the gap between their times is mostly the price of expansion.

Frame 3 shows the effect. In the mix, `3 % 10` is below 5, so the frame is a plain I frame with control 0x06 and PID 0xF0, and that stays so. In the compressed set, frame 3 has control 0x06 again, PID 0xF1 and the compressed form of the same text. In the supervisory set its control is 0x11, which is RR with the poll/final bit, and its data is cleared.

Frame 47 goes the other way. In the mix its remainder is 7, so it is supervisory with control 0x31, made of 0x01, 0x20 and 0x10. In the plain set it becomes an I frame with control 0x2E, because the low three bits of 47 are 7 and `47 & 0xE0` is 0x20. The formulas for the control byte are the present ones, so no new kind of frame comes into being.

The mix itself has to stay exactly as it is, since its figures are only useful against earlier ones. The bounds in `kind_in_mix` are the present bounds, the seed remains 4242, and the branches assign the same values as before. `BM_MonitorMixedFrames` and `BM_MonitorAndHeardListsMixedFrames` also keep their names. This is why I do not turn them into benchmarks with an argument: the library would append the argument to the name, and a comparison by name would no longer find them.

The measuring code should not exist twice. I let the two present bodies take the frames as a parameter, under the names `run_monitor` and `run_monitor_and_heard_lists`, and the benchmark functions become short callers that choose the frames. The switches and the fixed time therefore apply equally to the mix and to the single kinds: time stamp on and binary data not shown. The frames are built before the runner is called, so building them stays outside the timed loop.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed value under a readable name. The output then has entries such as `BM_MonitorFramesOfKind/compressed`, where a numeric argument would give only a number to look up. The unit is milliseconds, as for the mix, so the figures can be read side by side.

The heard lists deserve the same split. `note_frame` also looks after nodes, conversations and the mail check, and the work it does probably depends on what a frame carries. With both families present, subtracting the monitor-only time of a kind from its combined time gives an estimate of what the lists add for that kind. One thing to keep in mind is that the lists fill differently when every frame is of one kind, so the four combined figures need not average out to exactly the figure of the mix.

A full run becomes longer, from two benchmarks to ten. I find that acceptable for a benchmark program, and the library's name filter still selects the mix alone for someone who wants a quick answer. The comment at the top has to mention the single-kind sets, because it describes the mix as the whole subject. The comments on the proportions move to `kind_in_mix`, where the proportions are now decided. The comment on the seed also states that the draws are the same for every kind, since the comparison rests on that.

There is no pass or fail in this program, so what needs checking is the input and the output. The frames from `bench_frames(std::nullopt)` should equal the present mix byte for byte, and `chars_per_frame` of `BM_MonitorMixedFrames` should come out unchanged, because the seed and the time are fixed. Among the single kinds, the supervisory set should show the smallest `chars_per_frame`, as it has header lines only. The compressed and plain sets should differ only by what their header lines say of the PID, if anything, provided the expansion returns the original text.

@@ -1,11 +1,14 @@
 // The monitor's text for a busy channel's mix: 10,000 frames, a tenth of them compressed I
 // frames, the rest plain I frames, UI beacons and supervisory frames, a third through
-// digipeaters, with the time stamp on as most stations run it.
+// digipeaters, with the time stamp on as most stations run it. The same calls, paths and text are
+// also run as 10,000 frames of a single kind, for each kind in the mix, to show which of them a
+// change in the time of the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +37,22 @@
                               "1234 B$   2310 KEPS   @ WW     G4ABC  1212/0930 AMSAT keps\r",
                               "de G4ABC>\r"};
 
-std::vector<Bytes> mixed_frames() {
-    // A fixed seed makes the same mix of calls, paths and text on every run.
+enum class FrameKind : std::uint8_t { kCompressed, kPlain, kBeacon, kSupervisory };
+
+// The kind of frame n in the mix: of every ten frames one is a compressed I frame, four are plain
+// I frames, two are UI beacons and three are supervisory.
+FrameKind kind_in_mix(int n) {
+    const int place = n % 10;
+    if (place == 0) return FrameKind::kCompressed;
+    if (place < 5) return FrameKind::kPlain;
+    if (place < 7) return FrameKind::kBeacon;
+    return FrameKind::kSupervisory;
+}
+
+// kFrames frames: the mix, or all of one kind when `only` names it.
+std::vector<Bytes> bench_frames(std::optional<FrameKind> only) {
+    // A fixed seed makes the same calls, paths and text on every run. They are also the same for
+    // every kind, since choosing the kind draws nothing from the generator.
     std::mt19937 random(4242);
     std::vector<Bytes> frames;
     frames.reserve(kFrames);
@@ -60,23 +77,22 @@
             text += kLines[random() % 6];
         }
         data.assign(text.begin(), text.end());
-        if (n % 10 == 0) {
-            // n % 10 == 0 gives one frame in ten, which is compressed. The low three bits of n
-            // become N(S) in bits 1 to 3, and n & 0xE0 supplies the top three bits. For n = 40 the
-            // control is 0x20.
+        const FrameKind kind = only.value_or(kind_in_mix(n));
+        if (kind == FrameKind::kCompressed) {
+            // The low three bits of n become N(S) in bits 1 to 3, and n & 0xE0 supplies the top
+            // three bits. For n = 40 the control is 0x20.
             header.control = static_cast<std::uint8_t>((n & 7) << 1 | (n & 0xE0));
             header.pid = ax25::kPidCompressed;
             data = ax25::compress_frame_data(data);
-        } else if (n % 10 < 5) {
+        } else if (kind == FrameKind::kPlain) {
             header.control = static_cast<std::uint8_t>((n & 7) << 1 | (n & 0xE0));
             header.pid = ax25::kPidNoLayer3;
-        } else if (n % 10 < 7) {
-            // UI beacons for n % 10 of 5 or 6.
+        } else if (kind == FrameKind::kBeacon) {
             header.control = ax25::kUI;
             header.pid = ax25::kPidNoLayer3;
         } else {
-            // The remaining three in ten are RR frames with the poll/final bit set and bits 5 to 7
-            // taken from n. Their data is dropped, so they carry no information field.
+            // Supervisory frames are RR frames with the poll/final bit set and bits 5 to 7 taken
+            // from n. Their data is dropped, so they carry no information field.
             header.control = static_cast<std::uint8_t>(ax25::kRR | (n & 0xE0) | ax25::kPollFinal);
             data.clear();
         }
@@ -86,8 +102,8 @@
     return frames;
 }
 
-void BM_MonitorMixedFrames(benchmark::State& state) {
-    const std::vector<Bytes> frames = mixed_frames();
+// The monitor's text alone, for kFrames frames in each iteration.
+void run_monitor(benchmark::State& state, const std::vector<Bytes>& frames) {
     const monitor::MonitorSwitches switches{.time_stamp = true, .show_binary = false};
     // A fixed time, so the time stamps, and the text length they add, are the same on every run.
     const std::time_t now = 1797141448;
@@ -107,12 +123,27 @@
     state.counters["chars_per_frame"] =
         static_cast<double>(characters) / static_cast<double>(state.iterations() * kFrames);
 }
+
+void BM_MonitorMixedFrames(benchmark::State& state) {
+    run_monitor(state, bench_frames(std::nullopt));
+}
 BENCHMARK(BM_MonitorMixedFrames)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorFramesOfKind(benchmark::State& state, FrameKind kind) {
+    run_monitor(state, bench_frames(kind));
+}
+BENCHMARK_CAPTURE(BM_MonitorFramesOfKind, compressed, FrameKind::kCompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFramesOfKind, plain, FrameKind::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFramesOfKind, beacon, FrameKind::kBeacon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFramesOfKind, supervisory, FrameKind::kSupervisory)
+    ->Unit(benchmark::kMillisecond);
 
 // What the monitor task does with each frame: its text, then the heard lists, the node list, the
 // conversations and the mail check.
-void BM_MonitorAndHeardListsMixedFrames(benchmark::State& state) {
-    const std::vector<Bytes> frames = mixed_frames();
+void run_monitor_and_heard_lists(benchmark::State& state, const std::vector<Bytes>& frames) {
     const monitor::MonitorSwitches switches{.time_stamp = true, .show_binary = false};
     // Built once outside the loop, so later iterations run against lists already filled by earlier
     // passes.
@@ -135,6 +166,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_MonitorAndHeardListsMixedFrames(benchmark::State& state) {
+    run_monitor_and_heard_lists(state, bench_frames(std::nullopt));
+}
 BENCHMARK(BM_MonitorAndHeardListsMixedFrames)->Unit(benchmark::kMillisecond);
 
+void BM_MonitorAndHeardListsFramesOfKind(benchmark::State& state, FrameKind kind) {
+    run_monitor_and_heard_lists(state, bench_frames(kind));
+}
+BENCHMARK_CAPTURE(BM_MonitorAndHeardListsFramesOfKind, compressed, FrameKind::kCompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorAndHeardListsFramesOfKind, plain, FrameKind::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorAndHeardListsFramesOfKind, beacon, FrameKind::kBeacon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorAndHeardListsFramesOfKind, supervisory, FrameKind::kSupervisory)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
